The text stream tests exercise `TextWrite`, `TextWriteLine` and `TextWriteChar`, but they make no direct call to `TextWriteBuffered`, which writes a text only if it fits in the buffer. A wrong limit there could go unnoticed, although its contract is strict: it takes the text whole, or returns false with nothing done. Please cover both overloads around the size limits, with and without a line end. Also cover refusal on a write-through device, while an error is pending, and on closed and input streams, where no error code may be set.

`TextWriteBuffered` is part of the public interface in `io/text_stream.h`, and its promise is sharper than that of the ordinary writes. It either puts the whole text into the buffer and returns true, or it returns false with nothing done, so that the caller can fall back on `TextWrite` or `TextWriteLine`. The tests check those two functions closely, but no test calls `TextWriteBuffered` itself. If `TextWriteLine` uses it internally, some of it is probably exercised that way, but its return value and its exact limits are pinned nowhere.

The limits deserve a table, because three of them interact in `TextFitsBuffered`. The text may have at most 255 bytes, the size of `Str255::Bytes`. It must also fit in what is left of the 256-byte buffer. When a line end is wanted, the check asks for `sizeof(stream.LineEnd)`, which is three bytes, although only CR and LF are then counted as held. The third byte is the easiest to get wrong, since asking for two looks just as reasonable.

Two inputs show the difference. With 100 bytes held, a line of 153 bytes needs 156 and exactly 156 are free, so the call returns true and `BufPos` becomes 255. A line of 154 bytes needs 157, so the call returns false and `BufPos` stays at 100, even though 154 bytes plus CR and LF would fill the buffer exactly. Today no check would notice if the second call started to return true. With the new table, the row for that line fails on the return value, on the held count and on the file contents.

I pair each limit with its neighbour on the other side. With an empty buffer, 255 bytes are taken and 256 are refused, and that refusal comes from the length cap alone, because 256 bytes would fit. With 100 bytes held and no line end, 156 bytes are taken and 157 are refused. An empty line is taken at 253 held bytes and refused at 254. I keep the opening write at 254 bytes or fewer, so that the setup does not depend on how `TextWrite` treats a text longer than 255 bytes.

There are two overloads, one for a single text and one for a list of pieces, and the second adds up the sizes before it checks them. Every row therefore runs twice, once with the joined text and once with its two halves. The first half is made of `a` and the second of `b`, so that swapped or dropped pieces show up in the file contents. For an empty line both halves are empty, which also covers pieces of zero length.

After each call I check the return value, the number of held bytes and that no write has reached the platform. Then I close the stream and compare the file with the expected bytes. The close matters because `BufPos` alone says how many bytes are held, not which ones. In particular, the unused third byte of `LineEnd` must not appear in the file, and the final comparison would catch it. For a refused text the file must contain only the bytes held before the call.

The refusals that do not depend on size fit best in the tests that already set up the right state. In the character device test the buffer is empty and `ab` would fit easily, so a refusal can only come from `WriteThrough`. The `TextWriteLine` that follows still has to produce a single write of 4 bytes, which also shows that the refused call left nothing behind. Accepting the text there would be a real fault, since its bytes would wait in a buffer that the stream is supposed to send at every write.

In the pending-error test, the output stream already holds `held`, and a later check expects `BufPos` to be 4. If I place the two calls just before that check, it covers them as well. The existing checks that code 7 is kept and that no platform call is made then apply to them without further work. I call it with and without a line end, because both answers are promised.

On a closed stream or an input stream the contract differs from that of the ordinary writes: the refusal must not set 103 or 105, because reporting the wrong use is left to the function the caller falls back on. I considered adding table rows with an expected code of 0, but that would contradict the name of the test, which says that wrong use sets its code. A check just before `row.use` is clearer. It must skip the rows with an output stream, because such a stream would rightly accept the byte. The `BufPos` check at the end of the loop then also confirms that the refused byte was not kept.

I compare with literal expectations and not with a second stream written by `TextWrite`, as the test for runs of bytes does with one written by `TextWriteChar`. If both functions share code, a comparison could agree on a wrong result, whereas fixed values cannot. The change touches only tests, so the stream code keeps its behaviour, and the comment at the top of the file should name the new subject.

@@ -1,5 +1,6 @@
-// Text streams over the fake platform: line reading, write-out points, the
-// pending-error slot and its neutral results, wrong use and path handling.
+// Text streams over the fake platform: line reading, write-out points, writes
+// that only join the buffer, the pending-error slot and its neutral results,
+// wrong use and path handling.
 #include "io/text_stream.h"
 
 #include <gtest/gtest.h>
@@ -290,6 +291,53 @@
   EXPECT_EQ((std::vector<std::uint32_t>{256, 244}), fake::WriteSizes(page));
 }
 
+TEST_F(TextStreamTest, BufferedWriteTakesATextWholeOrNotAtAll) {
+  struct Row {
+    const char* name;
+    std::size_t held;
+    std::size_t size;
+    bool withLineEnd;
+    bool taken;
+  };
+  // A line end asks for three free bytes, the whole LineEnd array, although only its CR and LF are
+  // held afterwards. So 154 bytes and a line end are refused where 156 bytes alone are taken.
+  const std::vector<Row> rows = {
+      {"longest text", 0, 255, false, true},
+      {"text over 255 bytes", 0, 256, false, false},
+      {"text that fills the buffer", 100, 156, false, true},
+      {"text one byte too long for the buffer", 100, 157, false, false},
+      {"line that leaves three bytes for its end", 100, 153, true, true},
+      {"line that leaves two bytes for its end", 100, 154, true, false},
+      {"empty line with three bytes free", 253, 0, true, true},
+      {"empty line with two bytes free", 254, 0, true, false},
+  };
+  const char* page = "C:\\out\\p.htm";
+  for (const Row& row : rows) {
+    for (bool inPieces : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.name << (inPieces ? ", in two pieces" : ", as one text"));
+      fake::Reset();
+      TextStream stream = CreateAt(page);
+      TextWrite(stream, Bytes(row.held, 'h'));
+      // Different letters make swapped or dropped pieces visible in the file.
+      const std::string first = Bytes(row.size / 2, 'a');
+      const std::string second = Bytes(row.size - first.size(), 'b');
+      const std::string text = first + second;
+      bool taken = inPieces ? TextWriteBuffered(stream, {first, second}, row.withLineEnd)
+                            : TextWriteBuffered(stream, text, row.withLineEnd);
+      EXPECT_EQ(row.taken, taken);
+      std::string want = Bytes(row.held, 'h');
+      if (row.taken) {
+        want += text + (row.withLineEnd ? "\r\n" : "");
+      }
+      EXPECT_EQ(want.size(), stream.BufPos);
+      EXPECT_TRUE(fake::WriteSizes(page).empty()) << "taken or refused, nothing is written out";
+      TextClose(stream);
+      EXPECT_EQ(0, IoError);
+      EXPECT_EQ(want, fake::FileBytes(page));
+    }
+  }
+}
+
 // A run of bytes must leave everything as that many single-byte writes would:
 // the same write-outs, the same bytes held and on disk, the same code after a
 // failed or short write-out, which can fall anywhere in the run.
@@ -399,6 +447,9 @@
   // The flag is set when the stream is opened, from the kind of file the platform reports, with no
   // request by the caller.
   EXPECT_TRUE(stream.WriteThrough);
+  // The text would fit, but bytes that only join the buffer would not be sent at once.
+  EXPECT_FALSE(TextWriteBuffered(stream, "ab", true));
+  EXPECT_EQ(0u, stream.BufPos);
   TextWriteLine(stream, {"ab"});
   EXPECT_EQ((std::vector<std::uint32_t>{4}), fake::WriteSizes(device));
   TextClose(stream);
@@ -635,6 +686,8 @@
   TextWriteChar(output, 'y');
   TextWriteLine(output, {"z"});
   TextWriteLine(ConsoleOut, {"not shown"});
+  EXPECT_FALSE(TextWriteBuffered(output, "b", false));
+  EXPECT_FALSE(TextWriteBuffered(output, "b", true));
   // The 4 bytes of "held" remain: the refused writes added nothing, and the buffer was not sent
   // either.
   EXPECT_EQ(4u, output.BufPos);
@@ -726,6 +779,12 @@
     // Opening made calls as well; they are cleared so that the record shows only what the wrong
     // use did.
     fake::ClearCalls();
+    if (row.mode != Mode::Output) {
+      // The buffered write only declines; the code is left to the write that the caller falls back
+      // on.
+      EXPECT_FALSE(TextWriteBuffered(stream, "w", false));
+      EXPECT_EQ(0, IoError);
+    }
     EXPECT_EQ(row.result, row.use(stream));
     EXPECT_EQ(row.want, TakeIoError());
     EXPECT_TRUE(fake::CallsOf(Op::ReadFile).empty());
